When an alignment guide or other axis-aligned dashed line is very long on the device, for example at a high zoom, it is handed to the toolkit's slow dasher even if the painter's clip shows only a small part of it. Such a line should get the direct pixel drawing whenever the part within the painter's clip is short enough, with the visible dashes staying where they are.

The constants at the top of the file set the size of the image a line may be built as, and their comment says that a line beyond them is left to the toolkit. kMostPixelsAlong is 1 << 16, so 65536 device pixels. The stretch measured against it runs from alongFrom to alongTo, and those two values are narrowed only by line.from, line.to and line.limits. The painter's clip plays no part, so a line can be refused for its full length although only a short piece of it is being repainted. That matters because ClipBands.h describes drag steps that repaint a region of strips, and AxisDashedLine.h names the dasher as the cost that the direct path is there to avoid.

I want to cut the stretch to the painter's clip before its device coordinates are computed. Raising kMostPixelsAlong would only move the threshold and allow larger images. Building the line as several images would spend work on pixels the clip then discards. Cutting every line to the clip would be simpler, but finished images are probably reused between calls for equal stretches, and a stretch that follows the clip would match less often. So I cut only when the stretch is close to the limit or past it, and shorter lines keep their present ends.

The cut must not show. The pattern is counted from 0 along the line, so moving the ends does not shift the dashes. A new end could leave a partly covered pixel, so I place it kClipMargin, 2 device pixels, outside the clip's bounding rectangle. That rectangle is in the item's coordinates, so the margin is divided by the absolute value of alongScale, which also covers mirrored transforms. The same 2 pixels are added to the length in the test, because rounding both ends outwards to whole pixels can lengthen the image by nearly that much.

Take a horizontal line from 0 to 10000 under a plain zoom of 16, with limits that contain all of it and a clip from 5000 to 5100. Today its stretch is 160000 device pixels, which is over 65536, so it goes to the toolkit. With the cut, the stretch becomes 4999.875 to 5100.125, which is 1604 device pixels, and it fits. A line from 0 to 4000 at the same zoom gives 64000 pixels, or 64002 with the margin, so it is not cut.

Without a clip on the painter nothing is cut, and a clip that is itself too long still leaves the line to the toolkit, so the comment on the constants has to mention the clip. If the clip lies wholly beside the stretch, there is nothing to draw and the function can return true. A test should draw a long dashed line under a narrow clip, once starting at 0 and once as a short stretch around the clip, and compare the pixels inside it, for both orientations and for a mirrored transform.

@@ -16,10 +16,12 @@
 namespace lumadex {
 namespace {
 
-// Beyond these the line is left to the toolkit rather than built as one image.
+// Beyond these the line is left to the toolkit rather than built as one image. A stretch too
+// long for that is first cut to the painter's clip, if it has one.
 constexpr int kMostPixelsAlong = 1 << 16;
 constexpr int kMostPixelsAcross = 1 << 10;
 constexpr double kFarthest = 1 << 30; // device pixels, within an int's reach
+constexpr double kClipMargin = 2;     // device pixels a cut stretch reaches past the clip
 
 // The device pixels [first, first + size) and how much of each the intervals added cover.
 struct Coverage {
@@ -261,8 +263,8 @@
     }
     // The stretch to draw, within the limits, in the item's space.
     const QRectF& limits = line.limits;
-    const double alongFrom = std::max(line.from, line.isHorizontal ? limits.left() : limits.top());
-    const double alongTo = std::min(line.to, line.isHorizontal ? limits.right() : limits.bottom());
+    double alongFrom = std::max(line.from, line.isHorizontal ? limits.left() : limits.top());
+    double alongTo = std::min(line.to, line.isHorizontal ? limits.right() : limits.bottom());
     const double acrossFrom =
         std::max(line.position - line.width / 2, line.isHorizontal ? limits.top() : limits.left());
     const double acrossTo = std::min(line.position + line.width / 2,
@@ -278,6 +280,20 @@
     const QPointF unit = device.map(itemPoint(line, 1, line.position)) - origin;
     const double alongOrigin = alongDeviceX ? origin.x() : origin.y();
     const double alongScale = alongDeviceX ? unit.x() : unit.y();
+    // A stretch too long for one image is cut to what the painter's clip can show of it. The
+    // dashes count from 0 along the line wherever it is cut, and the cut ends lie outside the
+    // clip, so the dashes inside it stay where they are.
+    const double pixelsPerUnit = std::fabs(alongScale);
+    if (painter.hasClipping() &&
+        (alongTo - alongFrom) * pixelsPerUnit + kClipMargin > kMostPixelsAlong) {
+        const QRectF clip = painter.clipBoundingRect();
+        const double margin = kClipMargin / pixelsPerUnit;
+        alongFrom = std::max(alongFrom, (line.isHorizontal ? clip.left() : clip.top()) - margin);
+        alongTo = std::min(alongTo, (line.isHorizontal ? clip.right() : clip.bottom()) + margin);
+        if (!(alongTo > alongFrom)) {
+            return true; // the clip shows nothing of it
+        }
+    }
     const auto deviceAlong = [&](double along) {
         return onRasterGrid(alongOrigin + along * alongScale);
     };
